The environment fuzz target draws its adapters, displays and display configuration once, before the first step, and afterwards the steps only run a query or inject a fault. An answer wrongly kept from an earlier query would therefore go unnoticed, because the environment behind it stays the same. Let the environment change between the queries of one input: displays gained and removed, gaps opened and closed in either list, and the configuration replaced. The failure trail should say what changed. Saved inputs should still build the same starting environment, although some of their later steps may now mean something else.

The input first builds a world: a few adapters, up to four displays on each, and one display configuration. The switch then picks a step from the values 0 to 3. Two of those values run the two queries, and the remaining two both fall into the default branch, which injects a fault. No step touches the devices or the configuration after the setup, apart from the configuration's given_paths and given_modes.

That leaves a gap in what the target can catch. Both queries are supposed to report the environment as it is at the moment of the call. If one of them kept a result, a count or a device name from an earlier call, a second call in the same input would still agree with the reference, because the world behind it is the same. Injected faults shift results around, but they do not alter what a healthy query ought to answer. Only a world that changes between two calls can separate a fresh answer from a stale one.

A concrete input shows this. Suppose the setup draws one adapter with one display that has flags 0x3 and the maker's ID, and the steps are two calls of ovri_query_projector_model_name() with a step of value 3 between them. Under the present lines the middle step injects a fault, and nothing an input can do takes the display away. With the new case, the middle step can remove display 0 of adapter 0. The first query then has to return true and the second has to return false, and the trail carries change(adapter 0 display 0 removed) between them.

I take the value 3 for the new step instead of widening the range of the switch. A wider range would map the same bytes to other steps throughout an input, so every saved input would be reshuffled. With the range left at 0 to 3, the values 0, 1 and 2 keep their meaning and only 3 moves from injecting to changing the environment. The cost is that faults are now drawn for one value out of four instead of two. That seems acceptable, since one injected fault can already last for two calls or for every later call.

The setup must also read its bytes in the same order as today. A display is drawn as flags, an optional set of extra bits, the ID, whether the ID is terminated, and the gap. The configuration is drawn as paths, modes, the two statuses, the topology, the write-on-failure choice and the two optional counts. I move both sequences unchanged into draw_display and draw_config, so an existing input still builds the same starting world. The same two functions then serve the changes between queries, so a display gained later is as varied as one drawn at the start, and no second list of interesting values has to be kept in step with the first.

Replacing the configuration needs one thing the setup does not. query_paths and query_modes are only assigned when a draw comes out as 0, and otherwise they stay empty, which means the query needs exactly paths and modes. If the first configuration set query_paths to 64 and the second has paths equal to 2 with no draw for query_paths, the old 64 would survive and the second configuration would always look as though it had grown after the size query. draw_config therefore starts from a default sim::DisplayConfig. At the setup this makes no difference, because the configuration there is fresh anyway.

Adapters are neither removed nor added between queries. The simulated device tree finds an adapter by name through an index from names to positions, built as adapters are added, so erasing one from the deque would leave that index pointing at the wrong entries. The fault would then lie in the simulation and not in the library. Turning an adapter into a gap ends the enumeration at its position, which from the library's side has the same effect as that adapter and all later ones disappearing, and turning the gap back makes them reappear. Displays have no such index, so erasing one from its adapter is safe.

A change can meet an empty list. With no adapters there is nothing to choose from, so every kind of change falls back to drawing a new configuration. With an adapter that has no displays, a removal or a display gap becomes a gained display. Both fallbacks also keep the ranges passed to ConsumeIntegralInRange valid, because size() - 1 is only computed for a non-empty list. The number of displays needs no cap, since the run takes at most 16 steps and each can add one.

The expectations need no change of their own. The references probably read world.devices on each call, as the steps already rely on config being live, so they follow a change as soon as it is made. The step itself makes no platform call and leaves result and expected at false, so the check after it should find an empty list of calls on both sides, just as it does after an injection.

I considered comparing only the configuration's topology before and after, for example by switching between clone and extend. That would exercise one answer of one query and leave the device lists fixed. Drawing a whole configuration also varies the counts and the statuses, so a call that makes large arrays can be followed by one that makes small ones, and a leftover count or array has a chance to show.

The returned text matters because the trail is the report of a failed check. Without it, a mismatch after a change would show two queries with different expectations and no reason for the difference. The text names the adapter and the display by index, or gives the new topology, which is enough to follow the order of events next to the injected faults.

What the target should pin down is that a query after a change matches the reference for the changed world, in its result and in its exact calls. The cases worth reaching are the last matching display removed, a gap opened in front of it and closed again, and a configuration that leaves or enters clone topology. The comment at the top of the target should say that the environment changes between queries too, since it lists what the inputs cover.

@@ -4,7 +4,9 @@
 // IDs that fill their whole field), names too long for the record, gaps in
 // either list; display configurations with any counts (huge included), any
 // statuses and topologies, a configuration that changes between the two
-// queries; and faults on every platform call, at any call.
+// queries; and faults on every platform call, at any call. Between queries
+// displays come and go, gaps open and close, and the configuration is
+// replaced: every answer must be about the environment as it is now.
 //
 // Plain references of both rules predict every result and the exact
 // sequence of platform calls; the world checks that every record is
@@ -65,6 +67,15 @@
     }
 }
 
+// One more display on the adapter, after those it has.
+void draw_display(FuzzedDataProvider &in, sim::Adapter &adapter) {
+    p::DWORD flags = in.PickValueInArray<p::DWORD>({0x3, 0x1, 0x9, 0xB, 0x2, 0x0});
+    if (!in.ConsumeBool()) flags |= in.ConsumeIntegral<p::DWORD>() & ~0x9u;  // bits never looked at
+    auto &display = adapter.add_display(device_id(in), flags);
+    display.device_id_terminated = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    display.gap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+}
+
 // What a record's 128-unit DeviceID holds: the ID cut to 127 units and
 // terminated, or, unterminated, cut to 128 and padded with '#'.
 std::u16string record_id(const sim::DisplayDevice &d) {
@@ -155,6 +166,51 @@
     }
 }
 
+// A whole new configuration; nothing of the one before it stays.
+void draw_config(FuzzedDataProvider &in, sim::DisplayConfig &config) {
+    config = sim::DisplayConfig{};
+    config.paths = pick_count(in);
+    config.modes = pick_count(in);
+    config.sizes_status = in.PickValueInArray<p::LONG>({p::ERROR_SUCCESS, p::ERROR_SUCCESS, sim::kErrorGenFailure});
+    config.query_status = in.PickValueInArray<p::LONG>({p::ERROR_SUCCESS, p::ERROR_SUCCESS, sim::kErrorGenFailure, 87});
+    config.topology = in.PickValueInArray<p::DISPLAYCONFIG_TOPOLOGY_ID>({1, 2, 2, 4, 8, 0, 3});
+    config.writes_topology_on_failure = in.ConsumeBool();
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) config.query_paths = pick_count(in);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) config.query_modes = pick_count(in);
+}
+
+// One change to the devices or the configuration; says what it was. No
+// adapter is removed: the world finds adapters through an index of their
+// positions. A gap hides one, and those after it, just as well.
+std::string change_environment(FuzzedDataProvider &in, sim::World &world) {
+    auto &adapters = world.devices.adapters;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    if (kind == 0 || adapters.empty()) {
+        draw_config(in, world.devices.config);
+        return "new configuration, topology " + std::to_string(world.devices.config.topology);
+    }
+    const std::size_t a = in.ConsumeIntegralInRange<std::size_t>(0, adapters.size() - 1);
+    auto &adapter = adapters[a];
+    auto &displays = adapter.displays;
+    const std::string name = "adapter " + std::to_string(a);
+    if (kind == 1) {
+        adapter.gap = !adapter.gap;
+        return name + (adapter.gap ? " now a gap" : " no longer a gap");
+    }
+    if (kind == 2 || displays.empty()) {
+        draw_display(in, adapter);
+        return name + " gained display " + std::to_string(displays.size() - 1);
+    }
+    const std::size_t d = in.ConsumeIntegralInRange<std::size_t>(0, displays.size() - 1);
+    const std::string display_name = name + " display " + std::to_string(d);
+    if (kind == 3) {
+        displays.erase(displays.begin() + static_cast<std::ptrdiff_t>(d));
+        return display_name + " removed";
+    }
+    displays[d].gap = !displays[d].gap;
+    return display_name + (displays[d].gap ? " now a gap" : " no longer a gap");
+}
+
 // One input, checked against the reference.
 int one_input(FuzzedDataProvider &in) {
 
@@ -166,23 +222,10 @@
         adapter.gap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
         adapter.state_flags = in.ConsumeIntegral<uint8_t>();  // never looked at
         const std::size_t displays = in.ConsumeIntegralInRange<std::size_t>(0, 4);
-        for (std::size_t d = 0; d < displays; ++d) {
-            p::DWORD flags = in.PickValueInArray<p::DWORD>({0x3, 0x1, 0x9, 0xB, 0x2, 0x0});
-            if (!in.ConsumeBool()) flags |= in.ConsumeIntegral<p::DWORD>() & ~0x9u;  // bits never looked at
-            auto &display = adapter.add_display(device_id(in), flags);
-            display.device_id_terminated = in.ConsumeIntegralInRange<int>(0, 3) != 0;
-            display.gap = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-        }
+        for (std::size_t d = 0; d < displays; ++d) draw_display(in, adapter);
     }
     auto &config = world.devices.config;
-    config.paths = pick_count(in);
-    config.modes = pick_count(in);
-    config.sizes_status = in.PickValueInArray<p::LONG>({p::ERROR_SUCCESS, p::ERROR_SUCCESS, sim::kErrorGenFailure});
-    config.query_status = in.PickValueInArray<p::LONG>({p::ERROR_SUCCESS, p::ERROR_SUCCESS, sim::kErrorGenFailure, 87});
-    config.topology = in.PickValueInArray<p::DISPLAYCONFIG_TOPOLOGY_ID>({1, 2, 2, 4, 8, 0, 3});
-    config.writes_topology_on_failure = in.ConsumeBool();
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) config.query_paths = pick_count(in);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) config.query_modes = pick_count(in);
+    draw_config(in, config);
 
     FaultPlans model;
     std::vector<std::string> expected_calls;
@@ -191,6 +234,7 @@
         expected_calls.clear();
         result = expected = false;
         std::string step;
+        // One of the two queries, a fault, or a change the next query must see.
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
             case 0: {
                 step = "ovri_query_projector_model_name()";
@@ -222,6 +266,10 @@
                 result = GetCurrentDisplayConfig();
                 break;
             }
+            case 3: {
+                step = "change(" + change_environment(in, world) + ")";
+                break;
+            }
             default: {
                 const char *op = in.PickValueInArray(
                     {"EnumDisplayDevicesW", "GetDisplayConfigBufferSizes", "QueryDisplayConfig", "AllocateMemory"});
